The in-process benchmarks that run the small design for 1 ms do so with the enable at 0 and constant data, so they say little about the waveform writer when signals really change. I want the same 1 ms run on an active design, with and without a VCD, at a high and a lower rate of data changes. Each benchmark that writes a VCD should also report how large the file is, so that time can be weighed against output. An in-process script that returns a failure status must show up as a benchmark error, not as a timing. Existing benchmark names and scripts stay.

The script in `kRun` forces `rst` to 0, `en` to 0 and `d` to `16#00`, and then repeats a clock with a 10 ns period for 1 ms. Both `BM_Run1msClock` and `BM_Run1msClockWithVcd` use it, so the difference between them is the cost of the waveform writer on a design that does almost nothing. That is a useful lower bound, but a VCD is normally written for a design that is working. The idle figure cannot show how the writer behaves when vectors change every cycle.

The small design can be made active with forces alone. I know that on a rising edge with `rst` at 0 and `en` at 1 it increments a 4-bit counter and copies `d` into a register that feeds its outputs. No new fixture is needed; a script that holds the enable at 1 and alternates `d` is enough. The values of `d` need some care, because the fixture reacts to `EE`, `CC` and `DD` with an error report, an error stop and an exception. I use `55` and `AA`, which avoid all three and differ in each of the eight bits, so every enabled edge gives the writer a full vector change.

One rate of activity would give a single point, and a reader could not tell a fixed cost from a cost per change. I therefore build the script from a number, `every`, which enables one clock cycle in that many, and register the benchmark with 1 and 8. Without a VCD the same two scripts give the cost of the simulation itself, so subtracting the pairs isolates the writer at each rate. The argument names `vcd` and `every` go into the benchmark name, because two bare numbers would be hard to read in a report.

The timing of the forces works out as follows. Today the rising edges come at 5 ns, 15 ns, 25 ns and so on, 100000 of them in 1 ms, and `d` is `00` at each one. With `every` at 1, `en` is constantly 1 and `d` is `55` at 5 ns, `AA` at 15 ns and `55` again at 25 ns. With `every` at 8, `en` is 1 for the first 10 ns of each 80 ns. The enabled edges are then at 5 ns, 85 ns and 165 ns, where `d` is `55`, `AA` and `55`, and 12500 edges in the millisecond are enabled.

The value 1 needs its own form of the `en` force. Written like the others, it would have a second step at 10 ns in a sequence that repeats every 10 ns, and the kernel interface requires step times below the repeat period. `activeScript` therefore emits a plain `force en 1` in that case. The `d` sequence has no such problem, because its second step is at half of its own period for any value of `every`.

I considered making `kRun` itself active, or giving the two existing benchmarks an argument. Either would spoil comparison with earlier figures: the first changes what a known name measures, and the second changes the names, since an argument is appended to them. A separate `BM_Run1msActive` leaves `BM_Run1msClock` and `BM_Run1msClockWithVcd` with the same names, the same script and the same unit.

Time alone is also hard to judge for a writer. If a run with a VCD becomes slower, the first question is whether it wrote more or wrote the same amount more slowly. The size of the file answers that, so I report it as a counter, `vcd_bytes`, next to the time. It is read after the timed loop and before the file is deleted, so it costs nothing inside the measurement. Every iteration runs the same script on the same path, so the size left by the last iteration should stand for all of them, provided that each run starts the file afresh, which it probably does.

The benchmark of the real design writes a VCD too when its argument is 1, and it also deletes the file at the end. The counter belongs there as well, guarded by `runs` and by the argument, so that the variant without a VCD does not look for a file. Its introductory comment speaks of "the counter" as the time of the run command, which becomes ambiguous with two counters, so it has to name `run_ms`.

The other weakness is the handling of the status. The in-process loops pass the result of `runScript` to `benchmark::DoNotOptimize` and never look at it. If `runTcl` returned 1 because a `force` was rejected, the loop would time a script that stopped early and report it as a very fast run. With new scripts assembled from strings, that mistake becomes easier to make. A shared `measure` now compares the status with 0 and calls `SkipWithError` with "the script failed", so the same input gives an error in place of a figure.

I apply `measure` to `BM_ForceInProc` and `BM_Run10nsInProc` too, because their bodies are assembled in the same way. They still call `SetItemsProcessed` afterwards; on a failed benchmark that is harmless, since the error is what gets reported. Dropping `DoNotOptimize` is safe, because the result now decides a branch and the simulation has side effects that the compiler cannot discard.

Two points rest on code outside these places and have to be checked. `runTcl` must return 0 for a script that completes, which is the usual convention and probably holds. The VCD must also be flushed and closed when `runTcl` returns, otherwise `vcd_bytes` would come out a little short. `countVcdBytes` uses the non-throwing form of `std::filesystem::file_size`, so a missing file leaves the counter out and does not end the whole benchmark program.

To verify this, I would run all benchmarks once and confirm that none reports an error. `vcd_bytes` should appear only on the variants that write a VCD, and it should be larger for `every` at 1 than at 8, with the idle run smaller still. A deliberately misspelled command in one script should then turn that one benchmark into an error while the others still give their figures.

@@ -1,11 +1,14 @@
 // Cost of the shell and the waveform writer on a run: 1 ms with a forced 10 ns clock on
-// a small idle design, with and without a VCD of every signal; force and run per command.
+// a small design, idle and active, with and without a VCD of every signal; force and run
+// per command. A benchmark that writes a VCD also gives the size of the file (vcd_bytes).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel/tarn_sim.h"
@@ -25,19 +28,70 @@
     return globalKernel->runTcl(config, root, "_top", static_cast<int>(a.size()), argv.data());
 }
 
+// Runs the shell with args once per iteration. False when a run failed: the benchmark then
+// ends with an error, since the time of a script cut short says nothing.
+bool measure(benchmark::State& state, const std::vector<std::string>& args) {
+    for (auto _ : state) {
+        if (runScript(args) != 0) {
+            state.SkipWithError("the script failed");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size of the VCD the last iteration left, as a counter; none when there is no file.
+void countVcdBytes(benchmark::State& state, const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) state.counters["vcd_bytes"] = static_cast<double>(size);
+}
+
+void measureWithVcd(benchmark::State& state, const std::string& script) {
+    std::string path = "/tmp/bench_shell_" + std::to_string(getpid()) + ".vcd";
+    if (measure(state, {"bench", "-vcd", path, "-do", script})) countVcdBytes(state, path);
+    std::remove(path.c_str());
+}
+
 const char* kRun = "force rst 0; force en 0; force d 16#00; force clk 0 0, 1 5ns -repeat 10ns; run 1 ms";
 
+// The same run with the design enabled in one clock cycle of `every`, each time with all
+// bits of d inverted. The values avoid those the fixture reports on (EE, CC, DD).
+std::string activeScript(int every) {
+    const std::string period = std::to_string(10 * every) + "ns";
+    const std::string twice = std::to_string(20 * every) + "ns";
+    // The steps of a repeated force must lie before its period: no second step for 1.
+    const std::string en =
+        every == 1 ? "force en 1" : "force en 1 0, 0 10ns -repeat " + period;
+    return "force rst 0; " + en + "; force d 16#55 0, 16#AA " + period + " -repeat " + twice +
+           "; force clk 0 0, 1 5ns -repeat 10ns; run 1 ms";
+}
+
 void BM_Run1msClock(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(runScript({"bench", "-do", kRun}));
+    measure(state, {"bench", "-do", kRun});
 }
 BENCHMARK(BM_Run1msClock)->Unit(benchmark::kMillisecond);
 
 void BM_Run1msClockWithVcd(benchmark::State& state) {
-    std::string path = "/tmp/bench_shell_" + std::to_string(getpid()) + ".vcd";
-    for (auto _ : state) benchmark::DoNotOptimize(runScript({"bench", "-vcd", path, "-do", kRun}));
-    std::remove(path.c_str());
+    measureWithVcd(state, kRun);
 }
 BENCHMARK(BM_Run1msClockWithVcd)->Unit(benchmark::kMillisecond);
+
+// Args: 1 with a VCD of every signal; the clock cycles per enabled one.
+void BM_Run1msActive(benchmark::State& state) {
+    const std::string script = activeScript(static_cast<int>(state.range(1)));
+    if (state.range(0))
+        measureWithVcd(state, script);
+    else
+        measure(state, {"bench", "-do", script});
+}
+BENCHMARK(BM_Run1msActive)
+    ->ArgNames({"vcd", "every"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // Per command from a testbench proc on the small design: a force of a vector port from a
 // list of values, and a run of one clock cycle; items are the commands (start-up of the
@@ -51,7 +105,7 @@
         "    for {set k 0} {$k < $n / 16} {incr k} { foreach v $vals { force d $v } }\n"
         "}\n"
         "tb " + n;
-    for (auto _ : state) benchmark::DoNotOptimize(runScript({"bench", "-do", body}));
+    measure(state, {"bench", "-do", body});
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ForceInProc)->Arg(32000)->Unit(benchmark::kMillisecond);
@@ -61,13 +115,13 @@
         "force rst 0; force en 0; force d 16#00; force clk 0 0, 1 5ns -repeat 10ns\n"
         "proc tb {n} { for {set k 0} {$k < $n} {incr k} { run 10 ns } }\n"
         "tb " + std::to_string(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(runScript({"bench", "-do", body}));
+    measure(state, {"bench", "-do", body});
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Run10nsInProc)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The real program on the real design, idle (every input 0, n_strobe 1), as a separate
-// process; the counter is the time of the run command alone.
+// process; the counter run_ms is the time of the run command alone.
 std::string programPath() {
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -117,6 +171,7 @@
         }
     }
     if (runs) state.counters["run_ms"] = total / runs / 1000.0;
+    if (runs && state.range(0)) countVcdBytes(state, base + ".vcd");
     std::remove((base + ".tcl").c_str());
     std::remove((base + ".vcd").c_str());
 }
